The kind 11 planned-measurement tests leave room for regressions. They look up only a few pair numbers in the printed table and in the two CSV reports, so a gap elsewhere goes unseen. They refuse cable 2 but never try cable 1, the other locked leading entry. They also do not check that a refused run leaves no report behind, or that the two save filters still work with the comma form saved first. Please cover these cases with the program's behaviour unchanged, so that a lost row or a misapplied filter fails a test.

The checks on the kind 11 table are samples. For the printed output, the test looks for pair 5 and then for "\n1999|", and the comment beside the second check concludes that all 2000 pairs of the planned record are printed. That conclusion does not follow from the check. Finding the last row says that the table reaches pair 1999, but it says nothing about the rows in between.

The CSV reports have the same weakness. The semicolon form is checked for "\r7;" and "\r1999;", and the comma form for a single row, "\r8,". If the report writer dropped a block of rows in the middle, or wrote the rows in the wrong order, all of these lookups would still succeed.

Suppose the printed table goes from pair 1199 straight to pair 1201. Under the present lines, find("\n1999|") returns a valid position and the check passes. Under the new lines, a helper named FirstMissingPair looks for "\n0|", "\n1|" and so on in ascending order, and returns 1200 because that row is not found. The expectation compares 1200 with kPlannedPairs, which is 2000, so it fails, and the failure message contains the number of the missing pair. With a complete table the helper returns 2000 and the check passes.

I take the range from the existing comment: 2000 pairs with 1999 as the last one means that the numbering starts at 0. The helper takes the line end and the separator as parameters, because the console output uses '\n' and '|', while the reports use '\r' with either ';' or ','. Each search continues from the position of the previous match, so a row that appears too early is not accepted. Two different pair numbers cannot match at the same position, because the separator must directly follow the number, so the position needs no extra increment.

I could have counted the line ends instead, but a count depends on how many heading lines precede the table, and it cannot say which row is lost. Splitting the text into rows and parsing the numbers would work too, but it is more code than this needs. One expectation per pair would bury a real failure under up to 2000 messages, whereas a single returned number gives one clear message.

The range check replaces the lookups of "\n1999|", "\r1999;" and "\r8,", because each of those rows lies within the range. No coverage is lost there. The lookups of pair 5 and of "\r7;" stay as they are, and so does the check that the comma report contains no semicolon. The conversion from CP1251 to UTF-8 is written out twice in the same test, and a further test needs it as well, so I move it into a small ReadReport helper that does exactly what those lines do.

The second gap concerns the locked entries. ALockedCableIsRefused tries only --cable 2. As far as I know, the list that the program prints marks entries 1 and 2 as locked, so entry 1 should be refused with the same message. An off-by-one in the lower part of that range would go unnoticed today. For the input --cable 1, the present tests run nothing at all. The new test expects a non-zero status and the text "--cable 1: a locked leading entry cannot be selected".

I make this a value-parameterized test over 1 and 2, and do not loop inside one body. With a parameter, every value gets its own fixture and therefore its own simulator, so the second refusal does not depend on the state that the first session leaves behind. It also lets the test runner report the two cables separately. The derived fixture only adds WithParamInterface<int> to FamilyPlannedCliTest, so Start and dir_ are used as before.

The refusal test also claims, in a comment, that nothing runs after the failed action, yet it can only observe --print. Saving is the action where a mistake would do harm, because it would leave a report for a cable that was never accepted. I therefore add --save after --print, supply a file name for it, and require that the file does not exist afterwards. std::filesystem::exists is enough for that, and it needs the <filesystem> header. The existing check that "Ввод-А" is absent applies to both parameters, because the expected message names the cable by its number.

The third gap is the pairing of save answers and filters. Each --file carries its filter number after a colon: 2 selects the semicolon CSV and 3 the comma CSV. The existing kind 11 test probably supplies them in ascending order. A program that assigned filters by the order of the saves, and ignored the numbers, could then still pass. A new test supplies the comma answer first and the semicolon answer second.

In that test, the first file must contain every pair with ',' after the number and must contain no semicolon, and the second must contain every pair with ';'. If the filters were swapped, the search for "\r0," in a semicolon report would find nothing, the helper would return 0, and the check would fail against 2000. An empty report gives the same result, so a save that writes nothing is caught too. The test omits --print, because only the files matter here.

I leave the kind 14 worksheet test alone. The checks near its end concern the first and last records of a binary file, and the number of pairs that kind 14 has is not something I can derive from the kind 11 comment. None of this changes what the program prints or writes: the new expectations only spell out what the existing comments already state. What still has to be confirmed by running the suite is that pair 0 has a row in all three outputs, which the count of 2000 implies.

@@ -3,6 +3,7 @@
 // reports written through the save dialog's filters.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,28 @@
 
 using testing::RunCli;
 using testing::ShellQuote;
+
+// The planned record of kind 11 holds the pairs 0 to 1999.
+constexpr int kPlannedPairs = 2000;
+
+// The first pair without a row in `text`, or kPlannedPairs when every pair has one. A row starts
+// after `line_end` with the pair number and `separator`; the rows must come in ascending order.
+int FirstMissingPair(const std::string& text, char line_end, char separator) {
+  std::string::size_type at = 0;
+  for (int pair = 0; pair < kPlannedPairs; ++pair) {
+    at = text.find(line_end + std::to_string(pair) + separator, at);
+    if (at == std::string::npos) {
+      return pair;
+    }
+  }
+  return kPlannedPairs;
+}
+
+// A saved CSV report, converted from the CP1251 of the file to UTF-8.
+std::string ReadReport(const std::string& path) {
+  const auto bytes = testing::ReadAll(path);
+  return Cp1251ToUtf8(std::string(bytes.begin(), bytes.end()));
+}
 
 class FamilyPlannedCliTest : public ::testing::Test {
  protected:
@@ -32,6 +55,10 @@
   std::unique_ptr<testing::SimProcess> sim_;
   testing::TempDir dir_;
 };
+
+// The parameter is the number of a locked leading entry in the cable list of kind 11.
+class FamilyPlannedLockedCableTest : public FamilyPlannedCliTest,
+                                     public ::testing::WithParamInterface<int> {};
 
 TEST_F(FamilyPlannedCliTest, Kind11PrintsTheSelectedCableAndSavesBothCsvForms) {
   Start(11);
@@ -54,10 +81,9 @@
       std::string::npos);
   // Pair 5's first cell prints as the not-measured dashes rather than a capacitance.
   EXPECT_NE(run.output.find("\n5|    -----    |48.1 нФ|"), std::string::npos) << run.output;
-  // The table runs up to pair 1999, so all 2000 pairs of the planned record are printed.
-  EXPECT_NE(run.output.find("\n1999|"), std::string::npos);
-  const auto bytes = testing::ReadAll(semicolon);
-  const std::string text = Cp1251ToUtf8(std::string(bytes.begin(), bytes.end()));
+  // All 2000 pairs of the planned record are printed, with no gap on the way to pair 1999.
+  EXPECT_EQ(FirstMissingPair(run.output, '\n', '|'), kPlannedPairs);
+  const std::string text = ReadReport(semicolon);
   EXPECT_EQ(text.rfind("Наименование прибора: ", 0), 0u) << text.substr(0, 200);
   // Report lines end in a bare carriage return, and the planned name and date share one line with
   // no separator.
@@ -65,26 +91,32 @@
             std::string::npos);
   EXPECT_NE(text.find("\r7;"), std::string::npos);
   EXPECT_NE(text.find(";1000.0 Ом ;"), std::string::npos);
-  EXPECT_NE(text.find("\r1999;"), std::string::npos);
-  const auto comma_bytes = testing::ReadAll(comma);
-  const std::string comma_text = Cp1251ToUtf8(std::string(comma_bytes.begin(), comma_bytes.end()));
-  // The comma form is checked by a pair line starting "8," and by having no semicolon anywhere.
-  EXPECT_NE(comma_text.find("\r8,"), std::string::npos);
+  EXPECT_EQ(FirstMissingPair(text, '\r', ';'), kPlannedPairs);
+  const std::string comma_text = ReadReport(comma);
+  // The comma form has a row for every pair as well, and no semicolon anywhere.
+  EXPECT_EQ(FirstMissingPair(comma_text, '\r', ','), kPlannedPairs);
   EXPECT_EQ(comma_text.find(";"), std::string::npos);
 }
 
-TEST_F(FamilyPlannedCliTest, ALockedCableIsRefused) {
+TEST_P(FamilyPlannedLockedCableTest, ALockedCableIsRefused) {
   Start(11);
-  const auto run =
-      RunCli("pages family-planned --session 11:P00001:COM2 --receive --cable 2 --print");
+  const std::string option = "--cable " + std::to_string(GetParam());
+  const std::string report = dir_.File("refused.csv");
+  const auto run = RunCli("--file " + ShellQuote(report + ":2") +
+                          " pages family-planned --session 11:P00001:COM2 --receive " + option +
+                          " --print --save");
   EXPECT_NE(run.status, 0);
-  // The refused --cable stops the run, so the table that --print would give never appears.
-  EXPECT_NE(run.output.find("--cable 2: a locked leading entry cannot be selected"),
+  // The refused --cable stops the run, so the table that --print would give never appears and
+  // --save writes no report.
+  EXPECT_NE(run.output.find(option + ": a locked leading entry cannot be selected"),
             std::string::npos)
       << run.output;
   // Nothing after the failed action ran.
   EXPECT_EQ(run.output.find("Ввод-А"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(report));
 }
+
+INSTANTIATE_TEST_SUITE_P(LeadingEntries, FamilyPlannedLockedCableTest, ::testing::Values(1, 2));
 
 TEST_F(FamilyPlannedCliTest, Kind14SavesTheWorksheet) {
   Start(14);
@@ -109,5 +141,20 @@
   EXPECT_EQ(bytes[bytes.size() - 4], 0x0A);
 }
 
+TEST_F(FamilyPlannedCliTest, Kind11SavesTheCommaFormBeforeTheSemicolonForm) {
+  Start(11);
+  const std::string comma = dir_.File("first.csv");
+  const std::string semicolon = dir_.File("second.csv");
+  // The filter belongs to its --file and not to the position of the --save.
+  const auto run =
+      RunCli("--file " + ShellQuote(comma + ":3") + " --file " + ShellQuote(semicolon + ":2") +
+             " pages family-planned --session 11:P00001:COM2 --receive --cable 3 --save --save");
+  ASSERT_EQ(run.status, 0) << run.output << sim_->Log();
+  const std::string comma_text = ReadReport(comma);
+  EXPECT_EQ(FirstMissingPair(comma_text, '\r', ','), kPlannedPairs);
+  EXPECT_EQ(comma_text.find(";"), std::string::npos);
+  EXPECT_EQ(FirstMissingPair(ReadReport(semicolon), '\r', ';'), kPlannedPairs);
+}
+
 }  // namespace
 }  // namespace telvane
